The silent-peer test in the channel slot suite never tries a download. Cover a download whose open goes unanswered: it should fail within the open bound, give its slot back once the peer answers, and leave no local file. Otherwise a leaked slot or late copy would go unnoticed.

OpenToSilentPeerGivesUpAndFreesItsSlot freezes the server, opens something, expects the open to give up, then thaws the server and uses afterQueue to see that the slot is usable again. Its comment speaks of the stream that never runs, and a further part covers a shell. Nothing in the test does this for a download. The client's openBound covers a download as well as shells and streams, and WithdrawUntil::started is documented for "a session or a download". A download has its own entry point, so its handling of a withdrawn start can probably break while the stream and shell parts still pass.

I put the download in this test instead of a new one, because the freeze, watchdog, thaw and afterQueue sequence is the same and the shell comment already reads as "the same for" another kind of open. Checking only the returned error would be too weak, since it says nothing about what happens after the thaw. That is why afterQueue and a check on the local path follow.

The remote file has to exist and be readable by the test account. If it were missing, a download that wrongly went ahead could fail by itself, and the absent local file would prove nothing. The Watchdog thaws the server after kRescue, so a download that waits without end fails the test instead of hanging it. The comment above the test has to mention copying too, because it currently promises only that the stream never runs.

Suppose a withdrawn download kept its channel after the thaw. The present lines still pass, because they never call Download. With the new lines, afterQueue cannot get its command through, assuming the fixture's client has a single slot, as it probably does. Suppose instead that the copy went ahead late: local.txt would appear and the exists check would fail. For the correct case, Download returns the notStartedError for "download" and kGiveUp, and local.txt does not exist.

@@ -159,7 +159,8 @@
 }
 
 // An open whose request went out to a silent peer gives up too; once the peer answers, the withdrawn
-// channel is closed and its slot given back, and the stream it would have started never runs.
+// channel is closed and its slot given back, and what it would have started never happens: no command
+// runs and no file is copied.
 TEST_F(ChannelSlots, OpenToSilentPeerGivesUpAndFreesItsSlot) {
   sshd_->freeze();
   {
@@ -171,6 +172,21 @@
   sshd_->thaw();
   afterQueue();
   EXPECT_FALSE(marked("stream"));
+  // The same for a download. The remote file is there to be read, so a late copy would show.
+  const auto remote = sshd_->dir() / "remote.txt";
+  std::ofstream(remote) << "content\n";
+  ::chmod(remote.c_str(), 0644);
+  const auto local = sshd_->dir() / "local.txt";
+  sshd_->freeze();
+  {
+    testing::Watchdog dog(kRescue, [&] { sshd_->thaw(); });
+    auto copied = client_->Download(remote.string(), local.string());
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().message(), notStartedError("download", kGiveUp).message());
+  }
+  sshd_->thaw();
+  afterQueue();
+  EXPECT_FALSE(std::filesystem::exists(local));
   // The same for a shell, which is withdrawn when its open or pty request comes back.
   sshd_->freeze();
   {
